Several rows in the IR text tests cannot catch the mistake they are meant to catch. The control forms are documented as not showing an instruction's guest address, yet among them only CallIndirect has a non-zero address. Among the system forms that omit it, only Syscall does. The instructions of the example function have none either. Likewise, the LoadPart row uses a part operation whose value is zero. A printer that showed these fields only when non-zero could slip through. These tests should use non-zero values where the field must stay out of the text, with the expected texts unchanged.

The listing is fixed to the byte, so a field that must stay out of the text matters as much as one that must appear. A row proves such an omission only if the field holds a value that would be noticed when printed. Zero is a poor value for that, because a printer commonly skips a field that is zero. The rows for the guest address and for the part operation have this weakness.

The clearest case is in the control forms. The comment there says that the guest address of an instruction does not appear, but the row for `S7:` writes `.guest_addr = 0`, which is also the default of the field. It looks like a check of the address and checks nothing about a non-zero one. The rows for Jump, Branch, Call, TailCall, Switch, IndirectJump and Return leave the address out, so they carry zero too. Only CallIndirect, with 0x100, backs up the comment. The system forms are similar: Syscall has 0x100, while Cop0Read, IntrEnable, Trap, Break and Nop have no address.

Return shows the consequence. Suppose its printing gained a suffix such as ` @00100050` whenever the address is non-zero. Under the present control row the address is 0, the suffix is skipped, the text is still `Return`, and the test passes. With `.guest_addr = 0x00100050` in the row, the same faulty printer gives `Return @00100050`, which differs from the expected `Return`, so the test fails. The correct printer gives `Return` in both situations.

LoadPart has the same problem with another field. Its row passes `kPartLwl`, and that constant is 0, so the row is identical to one that never mentions `part_op`. I keep it and put a second row beside it that differs only in passing `kPartLwr`, which is 1. Both expect `r3 = LoadPart4u [r4 + 3]`. If the printer ever added the part operation for non-zero values, the first row would still pass and the second would fail. Keeping both also records that the two loads share one text.

For the addresses I set the field on existing rows instead of adding a parallel set, because the expected texts stay exactly as they are and a second copy of each row would mostly be noise. Some rows keep the zero address, such as the Label row for `L_00100040:`, the Jump to S3 and the Switch on t2, so the default is still exercised for those opcodes. Another possibility is to have `expect_texts` fill in an address for every row, but that would hide the input from the reader and would break the Unsupported row that expects `@00000000`.

The choice of values matters a little for the calls. Call keeps its target 0x00100200 in `imm` and gets the address 0x00100010, so a printer that took the wrong field would print `Call 00100010` instead of `Call 00100200`. TailCall gets 0x00100014 next to its target 0x200 for the same reason. Designated initializers have to follow the declaration order of `IrInsn`, so `guest_addr` goes after the operands and before `imm` and `label`. The Branch row becomes too long with the extra field and needs another line.

The example function is worth the same treatment, because it goes through `ir_function_text` and not directly through the single-instruction call. Its Add32, Eq, Branch and two Return instructions get addresses, as instructions from translated code probably have. The labels in it are built by the `label` helper, which I leave alone; the row for `S7:` covers a Label with an address.

The comments need to follow. The control and system comments should say that a row of each opcode sets an address, so that nobody later drops the field as irrelevant. In the system forms Unsupported remains the exception, since its text does show the address. I expect each of these checks to pass with the printer as it is, because the comments already state this behaviour and the CallIndirect and Syscall rows confirm it for two opcodes.

@@ -24,13 +24,16 @@
     // second is the synthetic S0 placed right after it, as the IR has no implicit fallthrough.
     f.insns = {
         label(guest_label(0x00100008)),
-        IrInsn{.op = IrOp::Add32, .dst = ir_gpr(2), .a = ir_gpr(4), .b = ir_imm(1)},
-        IrInsn{.op = IrOp::Eq, .dst = ir_temp(0), .a = ir_gpr(2), .b = ir_imm(0)},
-        IrInsn{.op = IrOp::Branch, .a = ir_temp(0), .label = guest_label(0x00100020), .label2 = synthetic_label(0)},
+        // The instructions between the labels carry nonzero guest addresses, which the listing must
+        // leave out.
+        IrInsn{.op = IrOp::Add32, .dst = ir_gpr(2), .a = ir_gpr(4), .b = ir_imm(1), .guest_addr = 0x00100008},
+        IrInsn{.op = IrOp::Eq, .dst = ir_temp(0), .a = ir_gpr(2), .b = ir_imm(0), .guest_addr = 0x0010000c},
+        IrInsn{.op = IrOp::Branch, .a = ir_temp(0), .guest_addr = 0x0010000c, .label = guest_label(0x00100020),
+               .label2 = synthetic_label(0)},
         label(synthetic_label(0)),
-        IrInsn{.op = IrOp::Return},
+        IrInsn{.op = IrOp::Return, .guest_addr = 0x00100014},
         label(guest_label(0x00100020)),
-        IrInsn{.op = IrOp::Return},
+        IrInsn{.op = IrOp::Return, .guest_addr = 0x00100020},
     };
     // Labels start in the first column and instructions are indented by four spaces. The last line
     // ends with a newline too.
@@ -138,6 +141,11 @@
         {{.op = IrOp::LoadPart, .dst = ir_gpr(3), .a = ir_gpr(4), .b = ir_gpr(3), .offset = 3, .size = 4,
           .part_op = kPartLwl},
          "r3 = LoadPart4u [r4 + 3]"},
+        // kPartLwl is 0, the same as an unset part_op, so it takes a nonzero one to show that the
+        // field stays out of the text.
+        {{.op = IrOp::LoadPart, .dst = ir_gpr(3), .a = ir_gpr(4), .b = ir_gpr(3), .offset = 3, .size = 4,
+          .part_op = kPartLwr},
+         "r3 = LoadPart4u [r4 + 3]"},
         {{.op = IrOp::LoadQ, .a = ir_gpr(4), .offset = -32, .size = 16}, "_ = LoadQ16u [r4 + -32]"},
         {{.op = IrOp::LoadQ, .dst = ir_vf(1), .a = ir_gpr(4), .size = 16}, "vf1 = LoadQ16u [r4]"},
         {{.op = IrOp::Store, .a = ir_gpr(29), .b = ir_gpr(31), .offset = 20, .size = 4}, "Store4 [r29 + 20] = r31"},
@@ -185,44 +193,47 @@
 }
 
 TEST(IrText, ControlForms) {
-    IrInsn sw{.op = IrOp::Switch, .a = ir_gpr(2)};
+    IrInsn sw{.op = IrOp::Switch, .a = ir_gpr(2), .guest_addr = 0x00100030};
     // Each case prints as value->label followed by a space, which leaves one before the closing
     // bracket; without cases the brackets are empty.
     sw.cases = {{0x00100040, guest_label(0x00100040)}, {0x00100058, guest_label(0x00100058)}};
     // Direct call targets are eight hex digits without "0x", so 0x200 prints as 00000200. The
-    // guest address of an instruction does not appear in these forms.
-    expect_texts({
-        {{.op = IrOp::Label, .guest_addr = 0, .label = synthetic_label(7)}, "S7:"},
+    // guest address of an instruction does not appear in these forms, and a row of each opcode
+    // sets a nonzero one to show it.
+    expect_texts({
+        {{.op = IrOp::Label, .guest_addr = 0x00100048, .label = synthetic_label(7)}, "S7:"},
         {{.op = IrOp::Label, .label = guest_label(0x00100040)}, "L_00100040:"},
-        {{.op = IrOp::Jump, .label = guest_label(0x00100040)}, "Jump L_00100040"},
+        {{.op = IrOp::Jump, .guest_addr = 0x0010000c, .label = guest_label(0x00100040)}, "Jump L_00100040"},
         {{.op = IrOp::Jump, .label = synthetic_label(3)}, "Jump S3"},
-        {{.op = IrOp::Branch, .a = ir_temp(1), .label = guest_label(0x00100040), .label2 = synthetic_label(2)},
+        {{.op = IrOp::Branch, .a = ir_temp(1), .guest_addr = 0x00100018, .label = guest_label(0x00100040),
+          .label2 = synthetic_label(2)},
          "Branch t1 ? L_00100040 : S2"},
-        {{.op = IrOp::Call, .imm = 0x00100200}, "Call 00100200"},
-        {{.op = IrOp::TailCall, .imm = 0x200}, "TailCall 00000200"},
+        {{.op = IrOp::Call, .guest_addr = 0x00100010, .imm = 0x00100200}, "Call 00100200"},
+        {{.op = IrOp::TailCall, .guest_addr = 0x00100014, .imm = 0x200}, "TailCall 00000200"},
         {sw, "Switch r2 [00100040->L_00100040 00100058->L_00100058 ]"},
         {{.op = IrOp::Switch, .a = ir_temp(2)}, "Switch t2 []"},
         {{.op = IrOp::CallIndirect, .a = ir_gpr(25), .guest_addr = 0x100}, "CallIndirect r25"},
-        {{.op = IrOp::IndirectJump, .a = ir_gpr(31)}, "IndirectJump r31"},
-        {{.op = IrOp::Return}, "Return"},
+        {{.op = IrOp::IndirectJump, .a = ir_gpr(31), .guest_addr = 0x00100038}, "IndirectJump r31"},
+        {{.op = IrOp::Return, .guest_addr = 0x00100050}, "Return"},
     });
 }
 
 TEST(IrText, SystemForms) {
     // COP0 register numbers are decimal after "$". Unsupported is the form that shows the guest
-    // address, padded to eight digits, next to the unpadded instruction word.
-    expect_texts({
-        {{.op = IrOp::Cop0Read, .dst = ir_gpr(2), .imm = 12}, "r2 = Cop0Read $12"},
+    // address, padded to eight digits, next to the unpadded instruction word. The other opcodes
+    // here leave the address out, and a row of each sets a nonzero one to show it.
+    expect_texts({
+        {{.op = IrOp::Cop0Read, .dst = ir_gpr(2), .guest_addr = 0x00100100, .imm = 12}, "r2 = Cop0Read $12"},
         {{.op = IrOp::Cop0Read, .imm = 28}, "_ = Cop0Read $28"},
-        {{.op = IrOp::IntrEnable, .imm = 1}, "IntrEnable 1"},
+        {{.op = IrOp::IntrEnable, .guest_addr = 0x00100108, .imm = 1}, "IntrEnable 1"},
         {{.op = IrOp::IntrEnable, .imm = 0}, "IntrEnable 0"},
         {{.op = IrOp::Unsupported, .guest_addr = 0x00100104, .guest_word = 0x4a000000}, "Unsupported word=0x4a000000 @00100104"},
         {{.op = IrOp::Unsupported, .guest_addr = 0, .guest_word = 0}, "Unsupported word=0x0 @00000000"},
-        {{.op = IrOp::Trap, .a = ir_temp(4)}, "Trap t4"},
+        {{.op = IrOp::Trap, .a = ir_temp(4), .guest_addr = 0x0010010c}, "Trap t4"},
         // The code in imm is not shown.
         {{.op = IrOp::Syscall, .guest_addr = 0x100, .imm = 0x3c}, "Syscall"},
-        {{.op = IrOp::Break, .imm = 7}, "Break"},
-        {{.op = IrOp::Nop}, "Nop"},
+        {{.op = IrOp::Break, .guest_addr = 0x00100110, .imm = 7}, "Break"},
+        {{.op = IrOp::Nop, .guest_addr = 0x00100114}, "Nop"},
     });
 }
 
